The offset job tests mostly look only at the axis a command names. If G92, the G92.1 to G92.3 family, G43 or a refused line disturbed another axis, most of them would still pass. The G92.4 test places its only crossing on the X axis, so a Y origin that is never stored goes unnoticed.

Make these tests check the offsets on all four axes of the test machine, and check that a refused line leaves the rotation centre alone. Also cover a G92.4 crossing with a non-zero Y. Existing expectations must stay at least as strict.

The offset arrays hold one value per axis slot, but the tests read them one element at a time. After the G92 lines only g_LocalOffset[0] is compared. The loop over the G92.1, G92.2 and G92.3 sequences reads element 0 of g_LocalOffset and g_LastLocalOffset, and only the X entry of CardSteps(). The G43 loop reads Z and X of g_WorkOffset. A handler that wrote its value into one slot too many would therefore pass most of these checks, although such a mistake would displace a real job.

The refusal test has the same weakness, and there it matters more, because its claim is that a refused line changes nothing. It checks the X local offset, the Z work offset, the rotation angle and the card steps. The program line after the refused one never runs, so a stray Y offset would not show in the card steps either. The rotation centre is not checked at all, although a rotation command could store it before it finds that the direction is invalid.

The G92.4 test has a different gap. It crosses the line through P1 (0, 0) and P2 (1, 0) with the line through P3 (0.5, -1) and P4 (0.5, 1), which gives (0.5, 0). Both checks of g_LocalOffset[1] expect 0, which is most likely also the value before the command ran. If the command computed X correctly and never stored Y, the test would pass, and so would its parallel-lines half.

For the offsets I want one small helper in the fixture class, ExpectAxisValues. It takes a label, one of the per-axis arrays and the expected X, Y, Z and A values, where Y, Z and A default to 0. Most call sites then state the one value that matters, and the other axes are held to zero without extra text. The label and the axis letter go into the failure message, because a failure inside a helper reports the helper's own line.

The helper compares with EXPECT_FLOAT_EQ, because that is what the checks it replaces use. Comparing whole std::array values with EXPECT_EQ would be shorter, but it would make equality exact where the present tests allow rounding, and that is a separate decision. The refusal test is the opposite case: it already compares exactly with EXPECT_EQ, so I keep exact comparisons there in a plain loop over the axes instead of calling the helper and loosening them.

I limit the checks to kTraceAxes, the four axes that the fixture sets up and that CardSteps() reports. The arrays have app::kMaxAxes slots, but the remaining ones belong to no axis of this machine, and their content says little about a job. Using the same four axes also keeps the offset checks and the step checks aligned.

For the crossing, the stored positions already contain what I need. P1, P2, P6 and P5 are the corners of a unit square, so G92.4 A1 B6 C2 D5 crosses its diagonals, y = x and x + y = 1, at (0.5, 0.5). With the local offsets set to that point, G0 X1 Y1 must end at 1500 steps on both X and Y, since the axes run at 1000 steps per unit. The present line, G92.4 A1 B2 C3 D4, keeps its expected 1500 and 1000. If Y were never stored, the diagonal case would end at 1000 on Y and fail, while the present case could not tell the difference.

The two crossings fit a table like the ones the neighbouring tests use. Each pass clears g_LocalOffset first and drives X and Y back to machine zero at the end, so neither case depends on the other. I put the diagonal case last on purpose: the parallel-lines check then starts from (0.5, 0.5) and has to keep both values, whereas today it would accept a Y offset reset to zero.

In the G92 test a check for a zero Y offset proves little while Y stands at machine zero, because G92 applied to Y by mistake would probably store 0 as well. I therefore move to X12 Y1 before G92 X0. With the X work offset of 2, the X local offset must still be 10, and Y must be 0 although the axis stands at 1. The check after the file job is widened in the same way, so offsets left behind on another axis show up too.

For the refused lines I copy g_Rotation before the job and compare the centre with that copy, so the test does not assume a particular start value. The angle keeps its comparison with 0, and the error codes and the zero card steps stay as they are. One limit remains: the refused G52.1 lines start at P1, which lies at the origin, so a centre taken from P1 alone could still go unnoticed there. The change concerns test code only, and no command's behaviour is expected to differ.

@@ -24,6 +24,16 @@
         g_Positions.ResetToStartState();
         ResetStoredPositions();
         OffsetJobTest::TearDown();
+    }
+
+    // Checks a per-axis value on each of the machine's four axes, so that a command that
+    // also touches an axis it was not given shows up. `what` names the value in a failure.
+    static void ExpectAxisValues(const char* what, const float (&values)[app::kMaxAxes], float x,
+                                 float y = 0.0f, float z = 0.0f, float a = 0.0f) {
+        const float expected[kTraceAxes] = {x, y, z, a};
+        for (int axis = 0; axis < kTraceAxes; ++axis) {
+            EXPECT_FLOAT_EQ(values[axis], expected[axis]) << what << ", axis " << g_AxisLetters[axis];
+        }
     }
 
     // SPOS.POS with P0 to P7: P1 (0, 0), P2 (1, 0), P3 (0.5, -1), P4 (0.5, 1), P5 (0, 1),
@@ -49,11 +59,11 @@
     EXPECT_EQ(JobTrace(), (std::vector<TraceStep>{Rapid(12'000, 0, 0), Rapid(17'000, 0, 0)}));
     EXPECT_EQ(CardSteps(), (Steps{17'000, 0, 0, 0}));
     // The end of a job file takes back the local offsets set inside it.
-    EXPECT_FLOAT_EQ(g_LocalOffset[0], 0.0f);
-    // Typed lines keep them.
-    ASSERT_EQ(Run("G53 X12"), 0);
+    ExpectAxisValues("local offset after the file", g_LocalOffset, 0.0f);
+    // Typed lines keep them. Y stands off zero, but G92 does not name it.
+    ASSERT_EQ(Run("G53 X12 Y1"), 0);
     ASSERT_EQ(Run("G92 X0"), 0);
-    EXPECT_FLOAT_EQ(g_LocalOffset[0], 10.0f);
+    ExpectAxisValues("local offset after the typed lines", g_LocalOffset, 10.0f);
 }
 
 TEST_F(OffsetJobsTest, LocalOffsetsAreSetAddedPutAsideAndBroughtBack) {
@@ -77,24 +87,38 @@
         std::fill(std::begin(g_LastLocalOffset), std::end(g_LastLocalOffset), 0.0f);
         for (const char* line : c.lines) ASSERT_EQ(Run(line), 0);
         ASSERT_EQ(Run("G0 X1"), 0);
-        EXPECT_FLOAT_EQ(g_LocalOffset[0], c.local);
-        EXPECT_FLOAT_EQ(g_LastLocalOffset[0], c.last);
-        EXPECT_EQ(CardSteps()[0], c.x);
+        ExpectAxisValues("local offset", g_LocalOffset, c.local);
+        ExpectAxisValues("offset put aside", g_LastLocalOffset, c.last);
+        EXPECT_EQ(CardSteps(), (Steps{c.x, 0, 0, 0}));
         ASSERT_EQ(Run("G53 X0"), 0);
     }
 }
 
 TEST_F(OffsetJobsTest, G92_4PutsTheOriginAtTheCrossingOfTwoLinesOfStoredPositions) {
     LoadPositions();
-    ASSERT_EQ(Run("G92.4 A1 B2 C3 D4"), 0);
-    EXPECT_FLOAT_EQ(g_LocalOffset[0], 0.5f);
-    EXPECT_FLOAT_EQ(g_LocalOffset[1], 0.0f);
-    ASSERT_EQ(Run("G0 X1 Y1"), 0);
-    EXPECT_EQ(CardSteps(), (Steps{1'500, 1'000, 0, 0}));
-    // Parallel lines have no crossing: nothing changes.
+    struct Case {
+        const char* line;
+        float x;    // X and Y local offsets after the line
+        float y;
+        Steps end;  // card steps after "G0 X1 Y1"
+    };
+    const Case cases[] = {
+        {"G92.4 A1 B2 C3 D4", 0.5f, 0.0f, {1'500, 1'000, 0, 0}},
+        // The diagonals of the square P1, P2, P6, P5 cross away from both axes.
+        {"G92.4 A1 B6 C2 D5", 0.5f, 0.5f, {1'500, 1'500, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::fill(std::begin(g_LocalOffset), std::end(g_LocalOffset), 0.0f);
+        ASSERT_EQ(Run(c.line), 0);
+        ExpectAxisValues("local offset", g_LocalOffset, c.x, c.y);
+        ASSERT_EQ(Run("G0 X1 Y1"), 0);
+        EXPECT_EQ(CardSteps(), c.end);
+        ASSERT_EQ(Run("G53 X0 Y0"), 0);
+    }
+    // Parallel lines have no crossing: the last case's offsets stay.
     ASSERT_EQ(Run("G92.4 A1 B2 C5 D6"), 0);
-    EXPECT_FLOAT_EQ(g_LocalOffset[0], 0.5f);
-    EXPECT_FLOAT_EQ(g_LocalOffset[1], 0.0f);
+    ExpectAxisValues("local offset after parallel lines", g_LocalOffset, 0.5f, 0.5f);
 }
 
 TEST_F(OffsetJobsTest, G43TakesTheToolLengthFromARegisterOrATool) {
@@ -120,8 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(Run(c.line), 0);
-        EXPECT_FLOAT_EQ(g_WorkOffset[2], c.offset);
-        EXPECT_FLOAT_EQ(g_WorkOffset[0], 0.0f);
+        ExpectAxisValues("work offset", g_WorkOffset, 0.0f, 0.0f, c.offset);
     }
     ASSERT_EQ(Run("G0 Z0"), 0);
     EXPECT_EQ(CardSteps(), (Steps{0, 0, 1'250, 0}));
@@ -215,10 +238,15 @@
         SCOPED_TRACE(c.line);
         released_.clear();
         WriteFile("MAIN.TAP", std::string(c.line) + "\nG0 X1\n");
+        const RotationSettings before = g_Rotation;
         EXPECT_EQ(Run("MAIN.TAP"), c.error);
-        EXPECT_EQ(g_LocalOffset[0], 0.0f);
-        EXPECT_EQ(g_WorkOffset[2], 0.0f);
+        for (int axis = 0; axis < kTraceAxes; ++axis) {
+            EXPECT_EQ(g_LocalOffset[axis], 0.0f) << "axis " << g_AxisLetters[axis];
+            EXPECT_EQ(g_WorkOffset[axis], 0.0f) << "axis " << g_AxisLetters[axis];
+        }
         EXPECT_EQ(g_Rotation.angleDegrees, 0.0f);
+        EXPECT_EQ(g_Rotation.centreX, before.centreX);
+        EXPECT_EQ(g_Rotation.centreY, before.centreY);
         EXPECT_EQ(CardSteps(), (Steps{0, 0, 0, 0}));
     }
 }
